Extend the room program tests to cover more of how a room's start can be interrupted. The record-order test stops checking at the second instance's first line, the room-code error test does not show how far the start got, and the refused next-room test does not say that the room stayed. We also want whole-run event orders for room changes requested in instance code, Create, Game Start, room code and Room Start, for a game end requested in room code or the last Room Start, and for a persistent instance leaving from Game Start. Otherwise a wrongly skipped or extra event can go unnoticed.

These tests turn a run into one string of event lines, each closed by a bar, and compare that string. The method is strong when the whole string is compared and weak when only a part of it is. Several checks here look at a part, although the rest of the order is just as fixed, so I start with those and then add the interruption points that have no full comparison.

The clearest weak check is the record-order test. It asks that the output begins with "pre a|precode a|create a|code a|pre b|" and leaves everything after that open. A run in which b prints "pre b" and then loses its precode, its Create and its Game Start still passes. I replace the prefix with an exact comparison of the run, from "pre a|" to "clean up b|". Every output that passes the new check also passes the old one, so nothing is loosened.

The order I expect after the creation lines is a before b in Game Start, Room Start, Room End, Game End and Clean Up. The normal start in creation order, where b is created first, already gives a before b for these events, and a room restarted in record order ends the same way. The record order therefore changes only the creation part of the string.

The error test for room code checks the exit code 1, the name "nowhere" in the output and the absence of "room start a". It would also pass if the program failed before it created any instance, as long as the name was reported. I add that the lines begin with both instances' creation and both Game Start lines. I also check that "room code|" is missing, because the failing read stands ahead of the entry's own print. What follows the report stays open, since I have no basis for expecting a particular end after an unhandled error.

The refused room_goto_next test looks for the message "Moving to next room after the last room." and nothing else. A program that printed the message and changed the room anyway would pass. A check that the output has no "Room switch" closes that. I don't pin down which events still run after the refusal, because the message alone doesn't settle whether the event goes on.

The larger gap is where a request comes from. A room change or a game end can be asked for in many places of the start, and the place decides which events are held back. To test this I need to put code into an arbitrary code entry. The existing calls pass the extra code to TwoObjects by position, as in TwoObjects("", Call("game_end", {3})), and more positional strings would quickly become unreadable at the call.

I considered giving TwoObjects a map from entry name to extra code. That would mean rewriting every existing call that passes extra code for no gain in those tests, and it would not reach an entry that a test adds outside TwoObjects. A small function that takes a finished description and returns a changed copy leaves the existing calls alone. AddToEntry does that: it finds the line "code NAME", then the next line that is just "end", and puts the new text before it.

For the entry gs_a, AddToEntry places the room_goto call after the popz.v that ends the print, so the event still prints "game start a" first and then makes its request. A misspelled entry name must not leave the game silently unchanged. In that case the inner find returns npos, the outer find starting there returns npos too, and replace throws std::out_of_range, which fails the test.

The new table for room changes uses the same game in every row and names the entry that makes the request. With gs_a, the expected lines are both instances' creation, then "game start a|room code|", then the switch. b's Game Start and both Room Start events are held back, but the room code still runs. With code_b, a gets "precode a|code a|" without "pre a" or "create a", which is the same result as for a request in b's Create. With rs_b nothing is left to hold back, so both Room Start lines appear.

All rows share one ending: "Room switch from r0 to r1|room end a|room end b|clean up a|clean up b|". r1 has no instance, so no Game End line follows it. One row uses room_goto_next instead of room_goto. It is the accepted counterpart of the refused case, because r1 follows r0 in the room order of this game. I leave out requests from Pre-Create and from the precode, because whether the same instance's Create would then still run does not follow from the existing expectations.

For game_end, the present test asks for it in a's Room Start with the code 3. I add two more origins, with the codes 4 and 5. From the room code, neither Room Start may run, and the string goes straight from "room code|" to "###game_end###4|". From b's Room Start, both Room Start lines come before "###game_end###5|". In both cases Room End, Game End and Clean Up run for a and b, and the process must exit with the number passed. I don't use Game Start here, because the room code runs after it and the position of the "###game_end" line relative to it would be a guess.

The last case is a persistent instance that leaves r0 from its own Game Start. That event suits the purpose because it runs once per game, so the request isn't repeated in r1, whereas a request in a's Room Start would be made again there. b's Room Start in r1 ends the game, so the run needs no -headless. The expected string shows a's Room Start moving to r1, and b, created in r1, getting its own Room Start after it. It also shows that a gets no Clean Up and no second Create on the way.

In that case I compare from position 0 up to "###game_end###0|" and leave the end open, since I'm not certain in which order a carried instance is cleaned up when the game ends. The room table and the two game_end cases are compared as whole strings, because there each part of the order is already fixed by an existing expectation.

The run helper starts the real executable for each row, so a table row costs one process start. Nine extra starts for the tables seem acceptable for a suite that already works this way. Each loop sets SCOPED_TRACE with the entry, and in the room table also with the request text, because two rows there use rs_b and differ only in the call.

@@ -47,6 +47,17 @@
         d += "object o_" + s + "\nevent 14 0 pre_" + s + "\nevent 0 0 create_" + s + "\nevent 7 2 gs_" + s +
              "\nevent 7 4 rs_" + s + "\nevent 7 5 re_" + s + "\nevent 7 3 ge_" + s + "\nevent 12 0 cu_" + s + "\n";
     }
+    return d;
+}
+
+// Puts more at the end of the code entry called name in the description d, after the lines the
+// entry already has, and returns the changed copy. This reaches any entry, so a request can come
+// from any point of the start.
+std::string AddToEntry(std::string d, const std::string& name, const std::string& more)
+{
+    // 5 is the length of "end" with the newlines before and after it. If there is no such entry,
+    // both searches return npos and replace throws instead of leaving the game unchanged.
+    d.replace(d.find("\nend\n", d.find("code " + name + "\n")), 5, "\n" + more + "end\n");
     return d;
 }
 
@@ -119,6 +130,14 @@
     const ProgramRun run = Run({"-game", "t.win", "-headless"});
     EXPECT_EQ(1, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("nowhere")) << run.out;
+    // Position 0 means that the output begins with this string: the start is complete up to the
+    // room code. What follows the error is left open, except that the entry's own print, which
+    // stands after the failing read, must be missing.
+    const std::string lines = Lines(run.out, kEvents);
+    EXPECT_EQ(0u, lines.find("pre b|precode b|create b|code b|pre a|precode a|create a|code a|"
+                             "game start a|game start b|"))
+        << lines;
+    EXPECT_EQ(std::string::npos, lines.find("room code|")) << lines;
     // Room Start follows the room code, so its absence shows that the start stopped at the error.
     EXPECT_EQ(std::string::npos, run.out.find("room start a")) << run.out;
     EXPECT_EQ(std::string::npos, (run.out + run.err).find("Exception detected")) << run.err;
@@ -129,9 +148,11 @@
     Write("t.win", TwoObjects() + Rooms(""));
     const ProgramRun run = Run({"-game", "t.win", "-headless"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    // Position 0 means that the output begins with this string; what follows is left open.
-    // Instance 100001, an o_a, now comes first because its record does.
-    EXPECT_EQ(0u, Lines(run.out, kEvents).find("pre a|precode a|create a|code a|pre b|")) << run.out;
+    // Instance 100001, an o_a, now comes first because its record does. The later events run a
+    // before b, as they do with a creation order.
+    EXPECT_EQ("pre a|precode a|create a|code a|pre b|precode b|create b|code b|game start a|game start b|"
+              "room code|room start a|room start b|room end a|room end b|game end a|game end b|clean up a|clean up b|",
+              Lines(run.out, kEvents));
 }
 
 TEST_F(ProgramTest, RoomGotoInACreateEventHoldsBackTheRestOfTheRoomStart)
@@ -146,6 +167,43 @@
     EXPECT_EQ("pre b|precode b|create b|code b|precode a|code a|room code|Room switch from r0 to r1|"
               "room end a|room end b|clean up a|clean up b|",
               Lines(run.out, kEvents));
+}
+
+// The same request from other points of the start: what has run stays, the events still due are
+// held back, and the instance codes and the room code run all the same.
+TEST_F(ProgramTest, ARoomRequestHoldsBackTheEventsOfTheStartThatComeAfterIt)
+{
+    const std::string created = "pre b|precode b|create b|code b|pre a|precode a|create a|code a|";
+    const std::string untilRoomCode = created + "game start a|game start b|room code|";
+    // r1 has no instance, so nothing is printed after r0 is left.
+    const std::string leave = "Room switch from r0 to r1|room end a|room end b|clean up a|clean up b|";
+    const std::string goTo = Call("room_goto", {1});
+    struct Case {
+        const char* entry;
+        std::string request;
+        std::string lines;
+    };
+    const Case cases[] = {
+        // b comes first in the creation order, so a loses its Pre-Create and Create.
+        {"code_b", goTo, "pre b|precode b|create b|code b|precode a|code a|room code|"},
+        // Both instances are complete; Game Start and Room Start are left out.
+        {"create_a", goTo, created + "room code|"},
+        // b's Game Start is held back too.
+        {"gs_a", goTo, created + "game start a|room code|"},
+        {"room_code", goTo, untilRoomCode},
+        {"rs_a", goTo, untilRoomCode + "room start a|"},
+        // The last event of the start: nothing is left to hold back.
+        {"rs_b", goTo, untilRoomCode + "room start a|room start b|"},
+        // r1 follows r0 in the room order, so the next room is the same one.
+        {"rs_b", Call("room_goto_next", {}), untilRoomCode + "room start a|room start b|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + "\n" + c.request);
+        Write("t.win", AddToEntry(TwoObjects(), c.entry, c.request) + Rooms());
+        const ProgramRun run = Run({"-game", "t.win", "-headless"});
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(c.lines + leave, Lines(run.out, kEvents));
+    }
 }
 
 TEST_F(ProgramTest, GameEndInRoomStartEndsTheRoomThenTheGame)
@@ -164,6 +222,30 @@
 }
 
 
+TEST_F(ProgramTest, GameEndInRoomCodeOrTheLastRoomStartGivesItsExitCode)
+{
+    struct Case {
+        const char* entry;
+        int exitCode;
+        const char* roomStarts;
+    };
+    // From the room code no Room Start may follow; from b's Room Start both have run.
+    const Case cases[] = {
+        {"room_code", 4, ""},
+        {"rs_b", 5, "room start a|room start b|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Write("t.win", AddToEntry(TwoObjects(), c.entry, Call("game_end", {c.exitCode})) + Rooms());
+        const ProgramRun run = Run({"-game", "t.win"});
+        EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
+        EXPECT_EQ("pre b|precode b|create b|code b|pre a|precode a|create a|code a|game start a|game start b|"
+                  "room code|" + std::string(c.roomStarts) + "###game_end###" + std::to_string(c.exitCode) +
+                      "|room end a|room end b|game end a|game end b|clean up a|clean up b|",
+                  Lines(run.out, kEvents));
+    }
+}
+
 TEST_F(ProgramTest, InstanceDestroyTwiceInItsOwnCreateRunsDestroyAndCleanUpOnceThenTheRest)
 {
     const std::string rest = Call("instance_destroy", {}) + Call("instance_destroy", {}) +
@@ -213,6 +295,8 @@
     Write("t.win", d);
     const ProgramRun run = Run({"-game", "t.win", "-headless"});
     EXPECT_NE(std::string::npos, (run.out + run.err).find("Moving to next room after the last room.")) << run.out;
+    // The message alone isn't enough: the game must not leave r0 for any room.
+    EXPECT_EQ(std::string::npos, run.out.find("Room switch")) << run.out;
 }
 
 // Room Start of a asks for `restart` the first time and ends the game the
@@ -331,6 +415,23 @@
         << run.out;
 }
 
+// Game Start runs once in a game, so a's request there isn't made again in r1.
+TEST_F(ProgramTest, APersistentInstanceLeavingInGameStartGetsItsRoomStartInTheNextRoom)
+{
+    const std::string objects = AddToEntry(AddToEntry(TwoObjects(), "gs_a", Call("room_goto", {1})), "rs_b",
+                                           Call("game_end", {}));
+    Write("t.win", PersistentA(objects) +
+                       "room r0\ninstance 0 100001\nroom r1\ninstance 1 100002\nroom-order 0 1\n");
+    const ProgramRun run = Run({"-game", "t.win"});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    // a is neither cleaned up nor created again. In r1 the carried a and the new b both get their
+    // Room Start, and b's ends the game.
+    EXPECT_EQ(0u, Lines(run.out, kEvents).find("pre a|create a|game start a|Room switch from r0 to r1|"
+                                                "room end a|pre b|create b|room start a|room start b|"
+                                                "###game_end###0|"))
+        << run.out;
+}
+
 TEST_F(ProgramTest, InstanceCreateDepthRefusesAMissingObjectAndANonStructFifthArgument)
 {
     struct Case {
